The tests for `veltrax check` write the data files for their refused lines, changed fields and `--show` output as 8-bit text. Nothing there shows that a UTF-16LE file with the same faulty lines gets the same notes, line numbers, exit code and records. Users can have either kind of file, so a fault in one reading path could go unnoticed. Please have these cases run against UTF-16LE files as well, for item lines and for tables 1216 and 1209, and confirm that clean item lines pass quietly in both encodings. The present checks should all stay.

These tests build their data as ordinary C++ string literals and hand them to `dir_.Write`, which stores the bytes as they are. The files that carry the faulty item lines, the bad key, the line without a comma and the records for `--show` are therefore all 8-bit text. A UTF-16LE file reaches the same rules through a different first step, because its bytes have to be recognised by the mark FF FE and turned into text before they can be split into lines and fields. None of the cases I am changing takes that step.

The need is practical. As far as I know, the shipped examples are UTF-16 files and pass without notes, so clean UTF-16 input is covered elsewhere, but they cannot show that a refusal names the right line. If the UTF-16 path counted a blank line differently, or split CR LF badly, a clean example might still pass while a faulty file was reported with wrong positions. The opposite gap exists too: the 8-bit files here all contain something to report, so I also want a clean 8-bit file that ends with exit code 0.

The simplest approach would be to copy each test and change how its file is written. I decide against it, because the expected notes are long literal strings, and two copies of them would soon drift apart. The rule I want to state is that the same lines give the same report whatever the encoding, so each test should hold one text and run it in both forms.

For that I add a small struct, `Form`, with a name for failure messages and the bytes of the file, and a function `BothForms` that returns the 8-bit and the UTF-16LE version of one text. The loops call `SCOPED_TRACE(form.name)`, so a failure says which encoding it belongs to. Without this, two runs on a file called items.txt would give messages that look alike.

The conversion itself needs no new byte handling. `temp_dir.h` already declares `Utf16LeBytes`, which takes a `std::u16string` and a flag for the mark. `AsUtf16` widens the text char by char and asks for the mark. This is correct for ASCII only: a char above 7F would be widened as a single byte value and not decoded as part of a UTF-8 sequence. The texts I convert are plain ASCII, and the comment on the helper states the limit so that nobody passes it an accented name later.

A concrete input shows the difference between the forms. The text for table 1209, `1,Fine\r\n2\r\n`, has 11 characters. Today it is written as 11 bytes under the name texts.txt, and the test expects line 2 to be refused because it has no comma. In the new case the same text also goes to texts16.txt as 24 bytes: FF FE, then two bytes per character. The expected note is the same one with only the file name changed, so the program has to find the second line by decoded line ends and not by raw bytes.

The table 1216 text gets the same treatment. Its second line has 9 in field 2, and the note says that this is not a whole number in 1..7. For these two tables I add rows to the existing case array instead of looping over `BothForms`, because the array already carries a file name, table and locale per row, and two more rows fit that shape. The bytes.txt case stays as it is. It is about a byte that is not valid in 8-bit text, and that has no direct counterpart in a UTF-16 file.

The test of refused and changed lines needs more care, because its file begins with the UTF-8 mark EF BB BF. That mark causes notes of its own, so the marked file and its UTF-16 version cannot have equal reports. I take the mark out of the shared text and put it in front only when the first file is written. The bytes of that file are then the same as before, and the checks on it keep their meaning.

After those checks, the same six lines are written again without the UTF-8 mark, once in each form. The notes about the mark come first in the marked report, so the expected report for the unmarked files is everything from `items.txt line 1, field 6:` onwards. I take that part from `run.out` instead of typing it again. This is sound because `run.out` has already been compared with a full literal, so a wrong report cannot become its own expectation without a failure higher up. An `ASSERT_NE` on the position guards the `substr` call, so a missing note stops the test with a clear message instead of an exception.

With the price 12.345 in line 1, the unmarked UTF-16 file must therefore start its report with the note on field 6 and say nothing about field 1. That is the interesting edge: if the program treated FF FE as part of the first field, a note on field 1 would appear and the whole comparison would fail. I check the JSON output for the same thing, with 3 changed lines and a first problem at line 1, field 6. The `kind` text of that problem is left open, because the present checks do not fix its wording.

The new test for clean lines uses two item lines, priced 1.50 and 2.00. In either form I expect exit code 0 and only the summary of 2 lines, 2 records and 1 frame, with 0 refused and 0 changed. One frame is what I infer from several 1207 records already sharing a frame. In JSON I expect the counts of zero and `unchanged` set to true, which is the counterpart of the false value for the faulty file.

The `--show` test becomes a loop around its present expectations. Its text has a refused line, `bad`, as line 2 and a blank line as line 4, so the records belong to lines 1, 3 and 5. Today this numbering is checked for the 8-bit file. With the loop, the UTF-16 file also has to give `record 3 (line 5)` for the plums, and 1.505 has to come out as 1.51. The JSON check of the `shown` array moves into the loop as well, so both outputs are covered for both encodings.

I considered comparing the complete `--show` output of the two forms with each other. It would be stricter, but it would also rest on parts of the output that these tests do not otherwise describe. Repeating the same expectations for each form is enough to catch a wrong line number or a field that was not decoded, and a failure then points at a particular record.

The loops write items.txt again under the same name, which relies on `Write` replacing a file. That is probably safe, since the fixture treats its own config.ini in the same way, but I should confirm it when I run the tests. No new include is needed, because the strings, vectors and the UTF-16 helper come from headers already in use. The opening comment also has to say that both encodings are covered, so that someone adding a case knows to consider the two.

@@ -1,6 +1,7 @@
 // `veltrax check` run as a user runs it: the shipped examples pass, and each
 // way a send refuses or changes a line is reported with the file, line,
-// field and reason; --show prints the records as they would be sent.
+// field and reason, for 8-bit text and for UTF-16LE files alike; --show
+// prints the records as they would be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   // "Second" is the last field, number 46 in the table.
   return no + "," + code + ",0,0," + name + "," + price +
          ",0.00,0,0,0,0,0,0,0,0,0,0,,0,0,0,,0,0,0,,0,0,0,,0,0,,,0.00,0,0,0,0,0,Second\r\n";
+}
+
+// A data file in one of the two forms that a send reads: a name for the messages of failing
+// checks, and the bytes of the file.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// The text as a UTF-16LE file with its mark, FF FE. Each char becomes one code unit, so the text
+// must be ASCII.
+std::string AsUtf16(const std::string& text) {
+  return testing::Utf16LeBytes(std::u16string(text.begin(), text.end()), true);
+}
+
+// The same ASCII text in both forms; check must find the same things in each.
+std::vector<Form> BothForms(const std::string& text) {
+  return {{"8-bit text", text}, {"UTF-16LE", AsUtf16(text)}};
 }
 
 // Each test gets its own fixture object and so its own folder. Tests write their data files into
@@ -80,14 +99,33 @@
   }
 }
 
+TEST_F(VeltraxCheck, CleanLinesPassWithoutNotesInEitherForm) {
+  // The shipped examples are UTF-16 files, so clean 8-bit text is checked here beside it.
+  const std::string text =
+      Item("1001", "A1", "Apples", "1.50") + Item("1002", "B2", "Pears", "2.00");
+  for (const Form& form : BothForms(text)) {
+    SCOPED_TRACE(form.name);
+    dir_.Write("items.txt", form.bytes);
+    ProgramOutcome run = Check("items.txt", "1207");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "items.txt: 2 lines, 2 records, 1 frames; 0 refused, 0 changed\n");
+    ProgramOutcome json = Check("items.txt", "1207", {"--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"refused\":0,\"changed\":0,\"unchanged\":true,"), std::string::npos)
+        << json.out;
+  }
+}
+
 TEST_F(VeltraxCheck, EachRefusedOrChangedLineIsNamedWithItsReason) {
-  // Six lines: the first has a byte-order mark and a price with three decimals, the second too few
-  // fields, the third a name and a price that are too big, the fourth a price that is no number,
-  // the fifth nothing wrong, and the sixth is blank.
-  dir_.Write("items.txt", "\xEF\xBB\xBF" + Item("1001", "A1", "Apples", "12.345") + "1002,x,y\r\n" +
-                              Item("1003", "C3", std::string(30, 'n'), "99999999999") +
-                              Item("1004", "D4", "Pears", "abc") +
-                              Item("1005", "E5", "Plums", "1.50") + "\r\n");
+  // Six lines: the first has a price with three decimals, the second too few fields, the third a
+  // name and a price that are too big, the fourth a price that is no number, the fifth nothing
+  // wrong, and the sixth is blank.
+  const std::string text = Item("1001", "A1", "Apples", "12.345") + "1002,x,y\r\n" +
+                           Item("1003", "C3", std::string(30, 'n'), "99999999999") +
+                           Item("1004", "D4", "Pears", "abc") +
+                           Item("1005", "E5", "Plums", "1.50") + "\r\n";
+  // The first file also starts with a UTF-8 byte-order mark, which gets notes of its own.
+  dir_.Write("items.txt", "\xEF\xBB\xBF" + text);
   ProgramOutcome run = Check("items.txt", "1207");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out,
@@ -120,11 +158,32 @@
                           "fields: 3 where the table needs at least 40\"}"),
             std::string::npos)
       << json.out;
+
+  // The notes on the UTF-8 mark come first. Without that mark the same lines must give the rest of
+  // the report, which was compared in full above, and nothing more.
+  const std::string::size_type rest = run.out.find("items.txt line 1, field 6:");
+  ASSERT_NE(rest, std::string::npos) << run.out;
+  for (const Form& form : BothForms(text)) {
+    SCOPED_TRACE(form.name);
+    dir_.Write("items.txt", form.bytes);
+    ProgramOutcome unmarked = Check("items.txt", "1207");
+    EXPECT_EQ(unmarked.exit_code, 1) << unmarked.err;
+    EXPECT_EQ(unmarked.out, run.out.substr(rest));
+    ProgramOutcome unmarked_json = Check("items.txt", "1207", {"--json"});
+    EXPECT_NE(unmarked_json.out.find("\"changed\":3,\"unchanged\":false,"
+                                     "\"problems\":[{\"line\":1,\"field\":6,"),
+              std::string::npos)
+        << unmarked_json.out;
+  }
 }
 
 TEST_F(VeltraxCheck, OtherTablesRefusalsAndBytesTheCodePageDoesNotDefine) {
-  dir_.Write("keys.txt", "0,1,1,0,Shop,Hello\r\n0,9,1,0,Shop,Hello\r\n");
-  dir_.Write("texts.txt", "1,Fine\r\n2\r\n");
+  const std::string keys = "0,1,1,0,Shop,Hello\r\n0,9,1,0,Shop,Hello\r\n";
+  const std::string texts = "1,Fine\r\n2\r\n";
+  dir_.Write("keys.txt", keys);
+  dir_.Write("keys16.txt", AsUtf16(keys));
+  dir_.Write("texts.txt", texts);
+  dir_.Write("texts16.txt", AsUtf16(texts));
   // The byte FF occurs nowhere in valid UTF-8, so the code field cannot be decoded under this
   // locale.
   dir_.Write("bytes.txt", Item("1001", "A\xFF", "Apples", "1.00"));
@@ -135,6 +194,10 @@
        "keys.txt line 2: refused: field 2 is \"9\", not a whole number in 1..7\n"},
       {"texts.txt", "1209", "C.UTF-8",
        "texts.txt line 2: refused: no comma: the line has a number and no text\n"},
+      {"keys16.txt", "1216", "C.UTF-8",
+       "keys16.txt line 2: refused: field 2 is \"9\", not a whole number in 1..7\n"},
+      {"texts16.txt", "1209", "C.UTF-8",
+       "texts16.txt line 2: refused: no comma: the line has a number and no text\n"},
       {"bytes.txt", "1207", "C.UTF-8",
        "bytes.txt line 1, field 2: the field holds bytes that are not valid UTF-8 text; each "
        "becomes U+FFFD\n"},
@@ -148,27 +211,31 @@
 }
 
 TEST_F(VeltraxCheck, ShowPrintsTheRecordsAsTheyWouldBeSent) {
-  dir_.Write("items.txt", Item("1001", "A1", "Apples", "1.505") + "bad\r\n" +
-                              Item("1002", "B2", "Pears", "2") + "\r\n" +
-                              Item("1003", "C3", "Plums", "3"));
+  const std::string text = Item("1001", "A1", "Apples", "1.505") + "bad\r\n" +
+                           Item("1002", "B2", "Pears", "2") + "\r\n" +
+                           Item("1003", "C3", "Plums", "3");
   // The price 1.505 must come out as 1.51, the half rounded up, and a bare "2" as 2.00, which
   // shows that the output comes from the converted record and not from the file's text.
-  ProgramOutcome run = Check("items.txt", "1207", {"--show"});
-  EXPECT_EQ(run.exit_code, 1);
-  // The records are what the frames hold: the price rounded, the refused
-  // line skipped, each record named by its line, also after a blank line.
-  EXPECT_NE(run.out.find("record 1 (line 1): 1001,A1,0,0,Apples,1.51,"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("record 2 (line 3): 1002,B2,0,0,Pears,2.00,"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("record 3 (line 5): 1003,C3,0,0,Plums,3.00,"), std::string::npos)
-      << run.out;
-  // In JSON the same records stand under "shown", with each field as a string, numbers included.
-  ProgramOutcome json = Check("items.txt", "1207", {"--show", "--json"});
-  EXPECT_NE(json.out.find("\"shown\":[{\"line\":1,\"fields\":[\"1001\",\"A1\",\"0\",\"0\","
-                          "\"Apples\",\"1.51\","),
-            std::string::npos)
-      << json.out;
+  for (const Form& form : BothForms(text)) {
+    SCOPED_TRACE(form.name);
+    dir_.Write("items.txt", form.bytes);
+    ProgramOutcome run = Check("items.txt", "1207", {"--show"});
+    EXPECT_EQ(run.exit_code, 1);
+    // The records are what the frames hold: the price rounded, the refused
+    // line skipped, each record named by its line, also after a blank line.
+    EXPECT_NE(run.out.find("record 1 (line 1): 1001,A1,0,0,Apples,1.51,"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("record 2 (line 3): 1002,B2,0,0,Pears,2.00,"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("record 3 (line 5): 1003,C3,0,0,Plums,3.00,"), std::string::npos)
+        << run.out;
+    // In JSON the same records stand under "shown", with each field as a string, numbers included.
+    ProgramOutcome json = Check("items.txt", "1207", {"--show", "--json"});
+    EXPECT_NE(json.out.find("\"shown\":[{\"line\":1,\"fields\":[\"1001\",\"A1\",\"0\",\"0\","
+                            "\"Apples\",\"1.51\","),
+              std::string::npos)
+        << json.out;
+  }
 }
 
 TEST_F(VeltraxCheck, FilesAndTablesItCannotCheckAreRefused) {
